The script parameter tests free strings with explicit VariantClear calls and release program objects by hand, so a test that stops early leaks what it built. They also ignore the reference counts: an object lookup that kept an extra reference would fail no check here. I want the VARIANTs and objects built for the conversion tests to clean up after themselves. The tests should also fail when a lookup changes an object's reference count. They should pin that SetVariantInt and SetVariantBool release an object they replace, and that SetVariantString leaves the previous string alone. Existing checks must stay.

The tests build their inputs with Str, Int and Typed, which all return a plain VARIANT. A plain VARIANT has no destructor, so the BSTR from Str belongs to whichever test asked for it. The first test ends with VariantClear on twelve and word, and the text test ends with VariantClear on bstr. These calls work only if control reaches them, so an exception of another type or an early return leaks the string.

Objects have the same problem in a more delicate form. The object test creates a CXEditor with new, borrows its IDispatch with GetIDispatch(FALSE), and puts that pointer into VARIANTs without adding references. Its comment has to warn that clearing one of those VARIANTs would release a reference the test does not hold. The values therefore look like ordinary script arguments but must not be treated like them.

The larger gap is in what the tests check. The final ExternalRelease, the Release on each Named dispatch and the Release on foreign all discard their return value. If DispatchToObject or VariantToDispatch took a reference and kept it, every comparison of pointers would still succeed. Only an external leak checker could notice, and it would not say which lookup was at fault.

The headers give me a contract to test against. VariantToDispatch is documented as adding no reference, CCmdTarget starts with m_dwRef at 1 and moves it only through its AddRef and Release calls, and the IDispatch it hands out shares that count. Since m_dwRef is public, a test can read the count directly, with no test hook in the program.

I solve the cleanup with a small owning class, Value, around one VARIANT. Its destructor calls VariantClear, and its move constructor resets the source with VariantInit, so the content is freed once. Declaring the move constructor also rules out copying, which matters because a bitwise copy of an owned BSTR is exactly the mistake I want to make impossible. An arrow operator gives access to the fields, and V_VT works on a Value because the macro expands to an arrow expression.

The conversion routines take VARIANT references, so Value converts to VARIANT&. I restrict that conversion to named values. Otherwise a declaration such as VARIANT v = Str(u"x") would still compile, copy the fields out of a temporary and leave v holding a freed string. The cost is that StringFromVariant(Int(3), u"d") no longer compiles with a temporary, so the defaults test gets a named three and keeps the same expectation, u"3".

I considered leaving the builders alone and adding a scope guard to each test that allocates. That would fix the leaks, but each new test would have to remember the guard, and the borrowed dispatch pointers would remain a trap. Making the builders return the owner puts the rule in one place. It also lets me add an Object builder that takes its own reference, so a VT_DISPATCH value in the tests is owned as it would be in a real argument list.

For the objects themselves, a std::unique_ptr with a custom deleter is enough. The deleter needs two overloads because a command target is released through ExternalRelease and a DispatchObject through Release. Both expect a result of 0. I take DispatchObject* and not IUnknown* in the second overload because DispatchObject inherits IUnknown through both IDispatchEx and IProvideClassInfo, which makes that conversion ambiguous.

Declaration order now carries meaning. In the object test the owning pointer comes before the Values, so the Values are destroyed first and release their references, and the owner then drops the last one. With the opposite order the deleter would see a nonzero count and report a false failure. I state this in a comment, since someone tidying the declarations could easily swap them.

The by-reference values need some care. refVariant points at the VARIANT inside inner, and refDispatch points at the local held. VariantClear frees only what a variant owns, and a reference owns nothing, so destroying these two leaves their targets alone. The null cases are simple as well: Object(nullptr) skips the AddRef, and nullBstr still gets an explicit null pointer.

Take a VariantToDispatch that wrongly adds one reference per call. In the present object test the count goes from 1 to 2 on the first case, the returned pointer still equals d, and the ignored final release hides the surplus. With the new lines the count before the loop is 3, for owner, direct and inner. After the case named "dispatch" it would be 4, and the comparison with refs fails with that case's name. The same comparison follows the calls that raise, so a reference lost on the exception path is caught too.

The setters deserve explicit cases because their contracts differ. SetVariantInt and SetVariantBool are documented as clearing the VARIANT first, while SetVariantString expects a fresh one and does not clear. For the second rule I keep the pointer to u"s", call SetVariantString again with u"t", and check that both texts are readable before freeing the first. For the clearing setters I start with two Values that hold the same editor, so the count is 3. Storing 7 in one must bring it to 2, and storing true in the other must bring it to 1.

The threaded test keeps its 2000 lookups per thread and its count of wrong results. Each thread now owns its Named dispatch through the checking pointer, so a reference left behind by any of those lookups fails the release at the end of the thread. A GoogleTest expectation in a worker thread is fine on the pthread platforms where its assertions are thread-safe. The test joins the threads before it returns, so such a failure belongs to the right test.

I leave the bare BSTRs from AllocBstr and AnsiToBstr to be freed by hand, because those tests are about the raw pointer, and the opening comment says so. The setter test also keeps its plain VARIANT: it starts from a fresh one, and that is what SetVariantString asks for. I do not add expectations about conversion messages or defaults that the existing checks and the headers do not settle. The change therefore stays about ownership, and the production routines need no adjustment.

@@ -3,8 +3,9 @@
  * objects, and how results are put back into VARIANTs. Small builders make the input values; the
  * tests pass them to the conversion routines and compare either the result or the text of the
  * DispatchException raised. The object tests use command targets with automation as well as a
- * DispatchObject whose `type` property leaves its owner in g_pLastTypedObject. A test that builds
- * a value holding a BSTR owns that string.
+ * DispatchObject whose `type` property leaves its owner in g_pLastTypedObject. A Value frees the
+ * string or releases the object it holds, an Owned pointer drops the reference of `new` and checks
+ * that it was the last one, and a bare BSTR is freed by the test that got it.
  */
 #include "app/shared/ScriptParams.h"
 
@@ -15,38 +16,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The BSTR belongs to the caller, who frees it with VariantClear; the values from Int hold nothing
-// that needs freeing.
-VARIANT Str(const char16_t* s)
-{
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    v.bstrVal = SysAllocString(s);
+// Owns a VARIANT: the destructor frees the string or releases the object that it holds, also when
+// the test is left early. What a by-reference value points at is not owned. `->` reaches the
+// fields, so V_VT takes a Value as it takes a VARIANT*.
+class Value {
+public:
+    Value() = default;
+    // Leaves the source empty, so that the content is freed once.
+    Value(Value&& other) noexcept : v_(other.v_) { VariantInit(&other.v_); }
+    ~Value() { VariantClear(&v_); }
+
+    VARIANT* operator->() { return &v_; }
+    // For a named Value only: a VARIANT copied out of a temporary would hold freed content.
+    operator VARIANT&() & { return v_; }
+
+private:
+    VARIANT v_{}; // VT_EMPTY
+};
+
+// Drops the reference that `new` created. It has to be the last one: a routine that kept a
+// reference to the object shows up here.
+struct LastRelease {
+    void operator()(DispatchObject* p) const { EXPECT_EQ(p->Release(), 0u); }
+    void operator()(CCmdTarget* p) const { EXPECT_EQ(p->ExternalRelease(), 0u); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, LastRelease>;
+
+// Sets the type tag and no value, so a test that asks for a pointer type such as VT_BSTR or a
+// by-reference type fills in the pointer itself before use.
+Value Typed(VARTYPE vt)
+{
+    Value v;
+    V_VT(v) = vt;
     return v;
 }
 
-VARIANT Int(LONG i)
-{
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
-    v.lVal = i;
+Value Str(const char16_t* s)
+{
+    Value v = Typed(VT_BSTR);
+    v->bstrVal = SysAllocString(s);
     return v;
 }
 
-// Sets the type tag and no value, so a test that asks for a pointer type such as VT_BSTR or
-// VT_DISPATCH fills in the pointer itself before use.
-VARIANT Typed(VARTYPE vt)
-{
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = vt;
+Value Int(LONG i)
+{
+    Value v = Typed(VT_I4);
+    v->lVal = i;
+    return v;
+}
+
+// Adds a reference of its own, which goes with the Value; `d` may be null.
+Value Object(IDispatch* d)
+{
+    Value v = Typed(VT_DISPATCH);
+    v->pdispVal = d;
+    if (d)
+        d->AddRef();
     return v;
 }
 
@@ -69,22 +101,21 @@
     // Automation marks an argument the script left out with VT_ERROR. It gets the "Invalid
     // parameter" message, while a value that is present but not convertible gets the conversion
     // message.
-    VARIANT twelve = Str(u"12"), word = Str(u"abc"), missing = Typed(VT_ERROR);
+    Value twelve = Str(u"12"), word = Str(u"abc"), missing = Typed(VT_ERROR);
     EXPECT_EQ(GetIntParam(twelve, u"n", u"f"), 12);
     EXPECT_EQ(RaisedText([&] { GetIntParam(word, u"n", u"f"); }),
               u"Cannot comvert parameter n in call to f to an integer");
     EXPECT_EQ(RaisedText([&] { GetIntParam(missing, u"n", u"f"); }), u"Invalid parameter n in call to f");
     EXPECT_EQ(RaisedText([&] { GetBoolParam(word, u"b", u"g"); }),
               u"Cannot comvert parameter b in call to g to a boolean");
-    VARIANT three = Int(3);
+    Value three = Int(3);
     EXPECT_EQ(GetStringParam(three, u"s", u"h"), u"3");
-    VariantClear(&twelve);
-    VariantClear(&word);
 }
 
 TEST(ScriptParams, DefaultsStandForMissingOrUnconvertibleValues)
 {
-    VARIANT empty = Typed(VT_EMPTY), err = Typed(VT_ERROR), null = Typed(VT_NULL), two = Int(2), zero = Int(0);
+    Value empty = Typed(VT_EMPTY), err = Typed(VT_ERROR), null = Typed(VT_NULL);
+    Value zero = Int(0), two = Int(2), three = Int(3);
     EXPECT_EQ(VariantToInt(empty, 9), 9);
     // An empty value counts as 0 here, and only VT_ERROR brings in the default 9; VariantToInt
     // above takes the default for VT_EMPTY too.
@@ -95,7 +126,7 @@
     // is false against a default of true.
     EXPECT_TRUE(VariantToBool(two, false));
     EXPECT_FALSE(VariantToBool(zero, true));
-    EXPECT_EQ(StringFromVariant(Int(3), u"d"), u"3");
+    EXPECT_EQ(StringFromVariant(three, u"d"), u"3");
     EXPECT_EQ(StringFromVariant(null, u"d"), u"d");
 }
 
@@ -130,11 +161,11 @@
     std::vector<std::thread> threads;
     for (auto& o : objects) {
         threads.emplace_back([&wrong, obj = static_cast<CObject*>(&o)] {
-            auto* d = new Named(obj);
+            // Its release at the end of the thread fails the test if a lookup kept a reference.
+            Owned<Named> d(new Named(obj));
             for (int i = 0; i < 2000; i++)
-                if (DispatchToObject(d) != obj)
+                if (DispatchToObject(d.get()) != obj)
                     ++wrong;
-            d->Release();
         });
     }
     for (auto& t : threads)
@@ -142,9 +173,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(DispatchToObject(nullptr), nullptr);
     // This dispatch has no `type` property, so nothing names an object and the result is null.
-    auto* foreign = new DispatchObject();
-    EXPECT_EQ(DispatchToObject(foreign), nullptr);
-    foreign->Release();
+    Owned<DispatchObject> foreign(new DispatchObject());
+    EXPECT_EQ(DispatchToObject(foreign.get()), nullptr);
 }
 
 // Program objects as scripts hold them: command targets with automation.
@@ -164,13 +194,13 @@
 
 TEST(ScriptParams, TextRoutinesTakeOnlyWhatTheirTableAllows)
 {
-    VARIANT bstr = Str(u"t\u00e9xt"), three = Int(3), empty = Typed(VT_EMPTY), err = Typed(VT_ERROR),
-            null = Typed(VT_NULL);
-    VARIANT nullBstr = Typed(VT_BSTR); // a null BSTR is the empty string
-    nullBstr.bstrVal = nullptr;
+    Value bstr = Str(u"t\u00e9xt"), three = Int(3), empty = Typed(VT_EMPTY), err = Typed(VT_ERROR),
+          null = Typed(VT_NULL);
+    Value nullBstr = Typed(VT_BSTR); // a null BSTR is the empty string
+    nullBstr->bstrVal = nullptr;
     struct Case {
         const char* name;
-        VARIANT* value;
+        Value* value;
         std::u16string string;    // StringFromVariant with default "d"
         std::u16string bstr;      // BstrFromVariant
         std::string narrow;       // NarrowStringFromVariant with default "n"
@@ -197,7 +227,6 @@
     // A null default acts as the empty string in both the wide and the narrow routine.
     EXPECT_EQ(StringFromVariant(empty, nullptr), u"");
     EXPECT_EQ(NarrowStringFromVariant(empty, nullptr), "");
-    VariantClear(&bstr);
 }
 
 TEST(ScriptParams, ResultBuildersNeverGiveNullAndSettersClearFirst)
@@ -223,6 +252,13 @@
     SetVariantString(v, u"s");
     EXPECT_EQ(V_VT(&v), VT_BSTR);
     EXPECT_EQ(std::u16string(v.bstrVal), u"s");
+    // SetVariantString is meant for a fresh VARIANT and does not clear: the first string is still
+    // alive after the second call, and this test has to free it.
+    BSTR first = v.bstrVal;
+    SetVariantString(v, u"t");
+    EXPECT_EQ(std::u16string(first), u"s");
+    EXPECT_EQ(std::u16string(v.bstrVal), u"t");
+    SysFreeString(first);
     SetVariantInt(v, -4); // frees the string (the leak check would see it otherwise)
     EXPECT_EQ(V_VT(&v), VT_I4);
     EXPECT_EQ(v.lVal, -4);
@@ -236,27 +272,28 @@
 
 TEST(ScriptParams, ObjectsAreFoundDirectlyByReferenceAndByClass)
 {
-    auto* editor = new CXEditor;
-    // FALSE means no reference is added, so `d` is borrowed. The VARIANTs built from it are
-    // bitwise copies without references either, and clearing one would release a reference this
-    // test does not hold.
+    // `owner` is declared before the Values, so their references go first and its own goes last.
+    Owned<CXEditor> owner(new CXEditor);
+    CXEditor* editor = owner.get();
+    // FALSE means no reference is added, so `d` is borrowed. `direct` and `inner` each add one of
+    // their own.
     IDispatch* d = editor->GetIDispatch(FALSE);
-    VARIANT direct = Typed(VT_DISPATCH);
-    direct.pdispVal = d;
-    VARIANT inner = direct;
+    Value direct = Object(d), inner = Object(d);
     // The two by-reference forms point at the locals `inner` and `held`, which must stay in scope
     // while the cases run.
-    VARIANT refVariant = Typed(VT_BYREF | VT_VARIANT);
-    refVariant.pvarVal = &inner;
+    Value refVariant = Typed(VT_BYREF | VT_VARIANT);
+    refVariant->pvarVal = &static_cast<VARIANT&>(inner);
     IDispatch* held = d;
-    VARIANT refDispatch = Typed(VT_BYREF | VT_DISPATCH);
-    refDispatch.ppdispVal = &held;
-    VARIANT number = Int(1), nothing = Typed(VT_DISPATCH);
-    nothing.pdispVal = nullptr;
+    Value refDispatch = Typed(VT_BYREF | VT_DISPATCH);
+    refDispatch->ppdispVal = &held;
+    Value number = Int(1), nothing = Object(nullptr);
+    // No lookup below may change the count.
+    const long refs = editor->m_dwRef;
+    EXPECT_EQ(refs, 3); // `owner`, `direct` and `inner`
 
     struct Case {
         const char* name;
-        VARIANT* value;
+        Value* value;
         bool found;
     } cases[] = {
         {"dispatch", &direct, true},
@@ -272,6 +309,7 @@
         EXPECT_EQ(VariantToObject(*k.value, RUNTIME_CLASS(CCmdTarget)), k.found ? editor : nullptr) << k.name;
         EXPECT_EQ(VariantToObject(*k.value, RUNTIME_CLASS(CXDocument)), nullptr) << k.name;
         EXPECT_EQ(VariantToDispatch(*k.value), k.found ? d : nullptr) << k.name;
+        EXPECT_EQ(editor->m_dwRef, refs) << k.name;
     }
     EXPECT_EQ(DispatchToObject(d), editor);
     EXPECT_EQ(GetObjectParam(direct, u"e", u"m", RUNTIME_CLASS(CXEditor)), editor);
@@ -281,9 +319,26 @@
               u"Invalid parameter doc in call to save. Expected Document object.");
     EXPECT_EQ(RaisedText([&] { GetObjectParam(number, u"doc", u"save", RUNTIME_CLASS(CXDocument)); }),
               u"Invalid parameter doc in call to save. Expected Document object.");
-    // Drops the reference that `new` created; `d` and the VARIANTs holding it must not be used
-    // afterwards.
-    editor->ExternalRelease();
+    // Neither the lookups outside the table nor the raising calls kept a reference.
+    EXPECT_EQ(editor->m_dwRef, refs);
+}
+
+// Clearing a VARIANT that holds an object means releasing the object, so the count shows whether
+// the setter cleared before it stored the new value.
+TEST(ScriptParams, ClearingSettersReleaseTheObjectTheyReplace)
+{
+    Owned<CXEditor> editor(new CXEditor);
+    IDispatch* d = editor->GetIDispatch(FALSE);
+    Value number = Object(d), flag = Object(d);
+    EXPECT_EQ(editor->m_dwRef, 3);
+    SetVariantInt(number, 7);
+    EXPECT_EQ(editor->m_dwRef, 2);
+    EXPECT_EQ(V_VT(number), VT_I4);
+    EXPECT_EQ(number->lVal, 7);
+    SetVariantBool(flag, true);
+    EXPECT_EQ(editor->m_dwRef, 1);
+    EXPECT_EQ(V_VT(flag), VT_BOOL);
+    EXPECT_EQ(flag->boolVal, VARIANT_TRUE);
 }
 
 } // namespace
